Memory use can only be read one event, one size and one variant at a time, through `--once`, while times come as one table. Comparing the plug-in's memory with its two floors therefore takes many starts of the program. Running with `--memory` should print one tab-separated line per event and size: the event, the size, then blocks taken and heap bytes kept for plugin, calls and decode, in that order. Also, `--once` silently measures decode when WHAT is misspelled. It should report the unknown word on stderr and exit with status 2. The usage text should cover both.

The program compares the plug-in with two floors, which the code calls `calls` and `decode`. For time, the reporter already puts the three medians side by side in one line per event and size. For memory there is only `runOnce`, which handles one event, one size and one value of `what`, prints `blocks %zu heap %zd`, and returns. To see whether the plug-in takes more blocks than its floors at one size, I have to start the program three times and line up the results by hand.

The measurement itself is sound, so I want to keep it and reuse it. `runOnce` calls `prepare`, then `event.before()`, reads `allocationCount()` and `mallinfo2().uordblks`, runs the function between two `CALLGRIND_TOGGLE_COLLECT` marks, and prints the differences. What prevents reuse is that this sequence is tangled up with finding the event, choosing the function and printing. I separate it into `measureMemory`, which takes an event, a size and a variant and returns a small `Memory` record. `runOnce` and the new `printMemory` then measure in exactly the same way.

The second problem sits in how `runOnce` chooses the function. It starts with `event.plugin`, and if `what` is not `"plugin"` it takes `event.calls` for `"calls"` and `event.decode` for anything else. So for an event that exists, size 1000 and WHAT `call`, the program measures decode, prints a plausible line and returns 0. Whoever made the typing mistake believes they have the figures for the calls floor. That is worse than a failure, because nothing in the output says which function ran.

Both needs point to the same gap: the three variants exist only as strings that are repeated in several places. The reporter has `"/plugin"`, `"/calls"` and `"/decode"`, the registration has three `measure` calls, and `runOnce` has its conditional. A memory table would be one more copy. I therefore introduce a `Variant` with a name and a pointer to the member of `Event` that holds the function, and an array `variants` in the order plugin, calls, decode. A pointer to member fits because each `Event` already stores its three functions as members, so `Event` itself can stay as it is.

The existing time table must come out unchanged, since scripts probably read it by column. The reporter used to look up `name + "/plugin"` and so on. It now builds `name + '/' + variant.name`, which gives the same keys in the same order. The registration passes `variant.name` and `event.*variant.run` to the same `measure` lambda, so the benchmark names and their order also stay. In that expression, `variant.run` binds before `.*`, so it needs no parentheses.

I considered adding the memory figures as further columns to the time table. That would change a format that already has a meaning, and the timed path runs each function many times, whereas the memory figures describe a single run after a defined start. A separate `--memory` keeps the two apart. The other obvious way is a shell loop over the output of `--list` that starts `--once` for each variant. That leaves every user to write the joining themselves, and each start loads the library again.

Measuring everything in one process is only fair if one measurement does not leak into the next. `measureMemory` calls `prepare` before each variant, and the comment on `prepare` says that it starts each size with a model that was emptied and loaded once. The order of the variants therefore should not decide what the plug-in finds in its model. It also matters that `prepare` runs for the two floors as well, just as `runOnce` does today, so that all three begin from the same kind of heap.

There is one limit to that. The C library keeps small released blocks in a cache and probably counts them as in use in `uordblks`, so the heap figure can depend a little on what the process did earlier. A value from `--memory` may then differ slightly from the one that a fresh `--once` process prints. The block count does not have this problem, because it is a difference of a running total of allocations. I keep `--once` as the way to look at a single case in isolation.

Printing must not disturb the figures either. The first `printf` may allocate the buffer of stdout, and `printMemory` prints the event and size before it measures the first variant. That is harmless, because both counters are read inside `measureMemory`, after `prepare` and immediately around the run. No output happens between the first reading and the second one.

As an example, suppose `allocationCount()` is 5000 before the run and 5012 after it, while `uordblks` goes from 900000 to 899936. `--once` prints `blocks 12 heap -64` today, and it prints the same text afterwards, because the subtraction is still done in `size_t` and then converted to `ssize_t`. In the `--memory` table the same run appears as the two fields `12` and `-64`. A negative heap value is legitimate, since a run can release more than it takes, so I note that at the member `heap`.

The instruction count under callgrind is the other thing that `--once` is used for. The function pointer is read from the event before the first toggle, as it is now, and only `run()` stands between the two toggles. Hence a tool that collects between the marks still sees just that call. With `--memory` there is one such pair per variant and size, so the tool would add them all up. The per-case instruction count remains a job for `--once`.

For the unknown word, `runOnce` first finds the event and then looks for a variant with the given name. If none matches, it prints a message with that word to stderr and returns 2, which is the same status that an unknown event gives. The check comes before any preparation, so a mistake at a large size costs no time. When both the event and the word are wrong, the message about the event appears, as it does today. The words `plugin`, `calls` and `decode` work as before.

In `main`, `--memory` gets its own branch next to `--list` and uses the same condition, `arguments.size() > 1`. Without that branch the word would end up in the last case, which runs the benchmarks. The usage text names the new option and also lists the three words that WHAT accepts, because a rejected word is much easier to correct when the accepted ones are written down.

A test should run `--memory` and check that every line has eight tab-separated fields, and that there is one line for each line that `--list` prints, in the same order. It should run `--once` with each of the three accepted words and expect status 0 and the `blocks … heap …` form. It should also run it with a word such as `call`, and expect status 2, nothing on stdout from `runOnce`, and the word in the message on stderr. Exact byte counts should stay out of such a test, because they depend on the C library and on Qt.

@@ -122,6 +122,20 @@
     /// Whether sizes count the server's channels instead of the clients in a channel.
     bool isOfChannels;
     std::vector<int> sizes;
+};
+
+/// One of the functions of an event that are compared with each other.
+struct Variant
+{
+    const char *name;
+    void (*Event::*run)();
+};
+
+/// In the order in which the tables list them.
+constexpr Variant variants[] = {
+    {"plugin", &Event::plugin},
+    {"calls", &Event::calls},
+    {"decode", &Event::decode},
 };
 
 const std::vector<Event> &events()
@@ -202,8 +216,8 @@
                 if (mNanoseconds.count(name + "/plugin") == 0)
                     continue;
                 printf("%s\t%d", event.name, size);
-                for (const char *what : {"/plugin", "/calls", "/decode"}) {
-                    std::vector<double> &times = mNanoseconds[name + what];
+                for (const Variant &variant : variants) {
+                    std::vector<double> &times = mNanoseconds[name + '/' + variant.name];
                     std::sort(times.begin(), times.end());
                     printf("\t%.1f", times[times.size() / 2]);
                 }
@@ -239,33 +253,67 @@
                     ->UseManualTime()
                     ->MinTime(0.02);
             };
-            measure("plugin", event.plugin);
-            measure("calls", event.calls);
-            measure("decode", event.decode);
-        }
-    }
-}
-
-/// Runs an event once. Prints how much memory it takes; a tool that counts instructions counts only
-/// this run. `what` is plugin, calls or decode.
+            for (const Variant &variant : variants)
+                measure(variant.name, event.*variant.run);
+        }
+    }
+}
+
+/// How much memory one run takes.
+struct Memory
+{
+    /// Blocks taken, including those that the run released again.
+    size_t blocks;
+    /// Bytes still in use after the run; negative if it released more than it took.
+    ssize_t heap;
+};
+
+/// Runs a variant of an event once. A tool that counts instructions counts only the run itself, not
+/// its preparation.
+Memory measureMemory(const Event &event, int size, const Variant &variant)
+{
+    prepare(event, size);
+    event.before();
+    void (*run)() = event.*variant.run;
+    const size_t blocks = allocationCount();
+    const size_t heap = mallinfo2().uordblks;
+    CALLGRIND_TOGGLE_COLLECT;
+    run();
+    CALLGRIND_TOGGLE_COLLECT;
+    return {allocationCount() - blocks, ssize_t(mallinfo2().uordblks - heap)};
+}
+
+/// Prints a line for each event and size, separated by tabs: the event, the number of records, and
+/// for each variant the blocks that it takes and the bytes that it keeps.
+void printMemory()
+{
+    for (const Event &event : events()) {
+        for (int size : event.sizes) {
+            printf("%s\t%d", event.name, size);
+            for (const Variant &variant : variants) {
+                const Memory memory = measureMemory(event, size, variant);
+                printf("\t%zu\t%zd", memory.blocks, memory.heap);
+            }
+            printf("\n");
+        }
+    }
+}
+
+/// Runs an event once and prints how much memory it takes. `what` is the name of a variant.
 int runOnce(const std::string &name, int size, const std::string &what)
 {
     for (const Event &event : events()) {
         if (event.name != name)
             continue;
-        prepare(event, size);
-        event.before();
-        void (*run)() = event.plugin;
-        if (what != "plugin")
-            run = what == "calls" ? event.calls : event.decode;
-        const size_t blocks = allocationCount();
-        const size_t heap = mallinfo2().uordblks;
-        CALLGRIND_TOGGLE_COLLECT;
-        run();
-        CALLGRIND_TOGGLE_COLLECT;
-        printf("blocks %zu heap %zd\n", allocationCount() - blocks,
-               ssize_t(mallinfo2().uordblks - heap));
-        return 0;
+        for (const Variant &variant : variants) {
+            if (variant.name != what)
+                continue;
+            const Memory memory = measureMemory(event, size, variant);
+            printf("blocks %zu heap %zd\n", memory.blocks, memory.heap);
+            return 0;
+        }
+        fprintf(stderr, "There is no variant \"%s\"\n", what.c_str());
+        return 2;
     }
     fprintf(stderr, "There is no event \"%s\"\n", name.c_str());
     return 2;
@@ -286,8 +334,9 @@
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     if (arguments.empty()) {
         fprintf(stderr,
-                "usage: bench_plugin LIBRARY [--list | --once EVENT SIZE WHAT | option of Google "
-                "Benchmark...]\n");
+                "usage: bench_plugin LIBRARY [--list | --memory | --once EVENT SIZE WHAT | option "
+                "of Google Benchmark...]\n"
+                "WHAT is plugin, calls or decode.\n");
         return 2;
     }
     const QString error = plugin.open(QString::fromStdString(arguments[0]));
@@ -306,6 +355,8 @@
             for (int size : event.sizes)
                 printf("%s/%d/\n", event.name, size);
         }
+    } else if (arguments.size() > 1 && arguments[1] == "--memory") {
+        printMemory();
     } else if (arguments.size() == 5 && arguments[1] == "--once") {
         status = runOnce(arguments[2], std::stoi(arguments[3]), arguments[4]);
     } else {
